The crash-guard tests in the game test file use a screen that throws on every render, so nothing checks a screen that fails once and then recovers. Cover that case: healthy frames after a failure should still be drawn and should bring no further crash report.

ThrowingScreen increments renders and then throws unconditionally, so any test that uses it sees a failure in every frame. The expectation on crashes, "main: render failed 1" followed by "main: render failed 2", shows that each failing frame gives its own report. It says nothing about a frame that succeeds after a failing one. A guard that kept the first failure and reported it again on a healthy frame is a different mistake, and a screen that cannot stop failing cannot expose it.

I give ThrowingScreen a public failing flag that defaults to true, and render returns before the throw when the flag is false. A separate screen class would repeat the counter and the throw only to make the throw conditional. A constructor argument with a number of failures would also work, but a flag that the test clears between two frames shows the moment of recovery in the test body. Because the default is true, a ThrowingScreen that nobody touches throws with the same numbered texts as before.

The increment stays ahead of the check, so renders counts healthy calls as well as failing ones. That matters because a report count alone would also be satisfied by a game that stopped rendering the screen after its first failure. The test therefore has to pin down both the number of reports and the number of renders. The handler only needs to count, since the message text and the thread name are already compared in the neighbouring expectation.

With the present screen, three frames throw "render failed 1", "render failed 2" and "render failed 3", so there is no healthy frame to observe. With the flag cleared after the first frame, that frame throws "render failed 1" and the next two return normally, which should leave one report and renders at 3. The count starts from the first frame, because the existing expectation already has "render failed 1" as the first text, so start does not render the screen.

@@ -25,9 +25,13 @@
  public:
   void render(float) override {
     ++renders;
+    if (!failing) return;
     throw std::runtime_error("render failed " + std::to_string(renders));
   }
+  // Counts every call, failing or not.
   int renders = 0;
+  // Cleared by a test to let the screen recover.
+  bool failing = true;
 };
 
 // Each step adds its own word to one list, so a single comparison catches a missing, doubled or
@@ -96,6 +100,25 @@
   EXPECT_NO_THROW(app.frame());
   EXPECT_NO_THROW(app.frame());
   EXPECT_EQ(crashes, (std::vector<std::string>{"main: render failed 1", "main: render failed 2"}));
+}
+
+// A failure belongs to its own frame: once the screen recovers, it is drawn again and the old
+// failure is not reported a second time.
+TEST(ClientGame, AScreenThatRecoversIsRenderedWithoutFurtherCrashReports) {
+  int reports = 0;
+  ClientGame::StartupSteps steps;
+  auto screen = std::make_shared<ThrowingScreen>();
+  steps.makeFirstScreen = [&](ClientGame&) { return screen; };
+  steps.handleCrash = [&](ClientGame&, const std::string&, std::exception_ptr) { ++reports; };
+  ClientGame game(steps);
+  velmar::test::TestApplication app(game);
+  app->start();
+  app.frame();
+  screen->failing = false;
+  app.frame();
+  app.frame();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(screen->renders, 3);
 }
 
 // The handler is the last stop for a render failure, so an exception of its own has to be
